The allocation sweep does not check enough of what it promises. A run that survives a failed allocation is accepted once result 0 comes back and three files are counted, so a file with missing or wrong content would pass. Only a transfer into day folders is swept, although month folders, mirrored folders, the today folder and the type filter are also offered. Creating a manager, which should give null when memory runs out, is not swept either. Please have surviving runs checked by file name and content, and sweep those transfers and manager creation too.

The sweep exists to show that a transfer which loses one allocation ends either in `QEL_RESULT_OUT_OF_MEMORY` or in the correct result. The first half is checked directly through the result code. The second half is weaker than it sounds: the else branch compares the result with 0 and then compares `CountFiles(destination)` with `3u`. A count says nothing about which files arrived or what is in them.

A concrete case shows the gap. The card holds P0001.JPG with "one", P0002.JPG with "two" and P0003.PNG with "three". Suppose a failed allocation in the copy were swallowed and P0003.PNG arrived as "th", with result 0. `CountFiles` returns 3 and both checks pass. If I compare names and contents instead, the destination gives "th" where "three" is expected, and the run fails with the index of the allocation in the message. Reporting a damaged copy as success is the worst thing a low-memory path can do, so this test should be able to notice it.

I therefore replace the count with `FilesIn`, which walks the tree in the same way but returns each file's name together with its content. I choose a multimap and not a map, because the count does have one strength: the same file arriving in two folders makes it 4. A plain map would merge the two entries and lose that, while a multimap keeps both and the comparison still fails. The rule for telling files from folders stays as it is: a name whose listing is empty and which holds a dot is a file, and anything else is descended into.

I leave the destination folder out of the comparison on purpose. A date folder's name depends on the local date of each file's time, and so on the time zone of the machine that runs the test. The subject here is what survives a failed allocation, and the naming of folders is probably pinned by tests of its own. Name and content are independent of the zone and are what a user would lose.

The second gap is the choice of transfer. The options are fixed inside the test body to `QEL_FOLDERS_BY_DAY` with `QEL_OVERWRITE_REPLACE`, so the sweep reaches only the allocations which that request makes. The interface also offers month folders, mirrored folders, a folder named after today above the mirrored ones, and a filter by file type. The filter builds a list of extensions and the today folder needs a formatted date, so those requests probably allocate in places that a day-folder transfer never visits.

Copying the loop for each request would repeat the arming and disarming of the counter, which is the delicate part. I turn the existing body into `SweepTransfer`, which takes the options and the expected files, and let each test state only those two things. The day-folder test keeps its name and its request. Separate tests are better here than one loop over a table of options, because a failure then names the kind of transfer by itself, and each test gets its own card and its own fake clock.

All the swept requests keep the replace mode, which `ReplacingOptions` sets in one place. Each run starts with an empty destination, so the mode should not change what arrives. The modes that probe every destination are another matter: they may do part of their work on other threads, and the plain counter behind the failing allocations is not made for that. I stay with requests of the kind that is already swept.

The today folder and the type filter share one test, since one request can ask for both. With `typeMask` set to `QEL_TYPE_JPG`, the expected files are P0001.JPG and P0002.JPG, and P0003.PNG must be absent. This also shows why the expected files have to be a parameter: a fixed count of three would be wrong for this request. The summary that the sweep prints has the same problem, because it speaks of a 3-file transfer, so I let it print the size of the expected set, which is 2 here and 3 for the others.

The last gap is the creation of the manager. `CQelMan::Create` promises a new manager, or null when memory ran out, yet the transfer sweep arms the counter only after a manager exists. I add a sweep around `Create` alone. Null is accepted only if the failure really happened, and any manager that is returned must answer `GetLastResult` with 0, as the interface promises for a new one, and is then released. An exception that escaped from `Create` would fail the test as well.

If `Create` makes a single allocation, the run with `failAt` 0 loses it and must give null, which counts as one failed run. The run with `failAt` 1 never reaches its failure, so it gets a manager and the loop ends. If the members allocate too, the loop simply goes on for longer, so the test does not depend on the number. The final check that `failedRuns` is above 0 guards against a sweep that never hits anything.

The new includes are `<map>` and `<string>`, and the comment at the top has to mention the wider range of transfers and the creation of a manager. Nothing in the library changes. What still has to be checked is that the added requests turn every lost allocation into -2 or a complete copy, as the day-folder request is already required to do. I expect so, because they probably share most of its path.

@@ -1,11 +1,14 @@
-// Memory running out inside a transfer: every allocation of a small
-// transfer is made to fail in turn. Each run must end in -2 or in the
-// correct result, with nothing escaping to the host; the sanitizer build
-// reports any leak.
+// Memory running out inside a transfer: for each kind of destination
+// folder, every allocation of a small transfer is made to fail in turn.
+// Each run must end in -2 or in the correct result, with nothing escaping
+// to the host; the sanitizer build reports any leak. Creating a manager is
+// swept in the same way and must give null or a new manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 
 #include "manager/qel_man.h"
 #include "support/fake_clock_and_locale.h"
@@ -51,27 +54,32 @@
 namespace qel::test {
 namespace {
 
-// Counts files by walking down the tree. A name whose listing is empty counts as a file if it
-// holds a dot; any other name is descended into, so an empty folder without a dot adds 0.
-std::size_t CountFiles(const TempTree& tree, const WString& folder = WString()) {
-  std::size_t files = 0;
+// File contents by file name. A multimap, so that a file found in two folders is there twice.
+using FilesByName = std::multimap<std::string, std::string>;
+
+// Reads the files by walking down the tree. A name whose listing is empty is taken for a file if it
+// holds a dot; any other name is descended into, so an empty folder without a dot adds nothing.
+FilesByName FilesIn(const TempTree& tree, const WString& folder = WString()) {
+  FilesByName files;
   for (const WString& name : tree.List(folder)) {
     const WString path = folder.empty() ? name : folder + WIDE("/") + name;
-    const std::vector<WString> inside = tree.List(path);
-    files += inside.empty() && name.find(WIDE('.')) != WString::npos ? 1 : CountFiles(tree, path);
+    if (tree.List(path).empty() && name.find(WIDE('.')) != WString::npos) {
+      files.emplace(Utf8(name), tree.Read(path));
+    } else {
+      files.merge(FilesIn(tree, path));
+    }
   }
   return files;
 }
 
-TEST(AllocationFailure, EveryFailingAllocationEndsInMinus2OrTheRightResult) {
+// Repeats the transfer that `options` ask for, with a later allocation failing each time.
+// `expected` is what the destination must hold after a run that does not end in -2.
+void SweepTransfer(const TransferOptions& options, const FilesByName& expected) {
   FakeClockAndLocale fake(WIDE("yyyy/MM/dd"), Date(2024, 3, 5));
   std::unique_ptr<TempTree> card = MakeCardVolume();
   card->AddFile(WIDE("DCIM/100CARD/P0001.JPG"), "one", UtcFileTime(2024, 1, 30));
   card->AddFile(WIDE("DCIM/100CARD/P0002.JPG"), "two", UtcFileTime(2024, 1, 31));
   card->AddFile(WIDE("DCIM/101CARD/P0003.PNG"), "three", UtcFileTime(2024, 2, 1));
-  TransferOptions options{};
-  options.folderMode = QEL_FOLDERS_BY_DAY;
-  options.overwriteMode = QEL_OVERWRITE_REPLACE;
 
   int failedRuns = 0;
   // No upper bound is known beforehand: the loop ends at the first run that finishes before its
@@ -96,15 +104,70 @@
       ++failedRuns;
     } else {
       // A failure that does not surface as out of memory must leave a complete transfer: result 0
-      // and all three files.
+      // and exactly the expected files, each with its whole content.
       EXPECT_EQ(0, result) << "allocation " << failAt;
-      EXPECT_EQ(3u, CountFiles(destination)) << "allocation " << failAt;
+      EXPECT_EQ(expected, FilesIn(destination)) << "allocation " << failAt;
     }
     manager->Release();
     if (!failureHappened) break;  // the transfer needed fewer allocations
   }
   EXPECT_GT(failedRuns, 0);
-  std::printf("allocation sweep: %d runs, each with one allocation of a 3-file transfer failing\n", failedRuns);
+  std::printf("allocation sweep: %d runs, each with one allocation of a %d-file transfer failing\n",
+              failedRuns, static_cast<int>(expected.size()));
+}
+
+TransferOptions ReplacingOptions(std::uint32_t folderMode) {
+  TransferOptions options{};
+  options.folderMode = folderMode;
+  options.overwriteMode = QEL_OVERWRITE_REPLACE;
+  return options;
+}
+
+// Every file that SweepTransfer puts on the card.
+FilesByName WholeCard() {
+  return {{"P0001.JPG", "one"}, {"P0002.JPG", "two"}, {"P0003.PNG", "three"}};
+}
+
+TEST(AllocationFailure, EveryFailingAllocationEndsInMinus2OrTheRightResult) {
+  SweepTransfer(ReplacingOptions(QEL_FOLDERS_BY_DAY), WholeCard());
+}
+
+TEST(AllocationFailure, MonthFoldersEndInMinus2OrTheRightResult) {
+  SweepTransfer(ReplacingOptions(QEL_FOLDERS_BY_MONTH), WholeCard());
+}
+
+TEST(AllocationFailure, MirroredFoldersEndInMinus2OrTheRightResult) {
+  SweepTransfer(ReplacingOptions(QEL_FOLDERS_MIRROR), WholeCard());
+}
+
+TEST(AllocationFailure, TodayFolderWithTypeFilterEndsInMinus2OrTheRightResult) {
+  TransferOptions options = ReplacingOptions(QEL_FOLDERS_MIRROR);
+  options.addTodayFolder = 1;
+  options.filterByType = 1;
+  options.typeMask = QEL_TYPE_JPG;
+  const FilesByName jpgOnly = {{"P0001.JPG", "one"}, {"P0002.JPG", "two"}};
+  SweepTransfer(options, jpgOnly);
+}
+
+TEST(AllocationFailure, CreatingAManagerGivesNullOrANewManager) {
+  int failedRuns = 0;
+  for (long failAt = 0;; ++failAt) {
+    allocationsBeforeFailure = failAt;
+    CQelMan* manager = CQelMan::Create();
+    // As in SweepTransfer, a counter below 0 means that the failure happened.
+    const bool failureHappened = allocationsBeforeFailure < 0;
+    allocationsBeforeFailure = -1;
+
+    if (manager == nullptr) {
+      ++failedRuns;
+      EXPECT_TRUE(failureHappened) << "allocation " << failAt;
+    } else {
+      EXPECT_EQ(0, manager->GetLastResult()) << "allocation " << failAt;
+      manager->Release();
+    }
+    if (!failureHappened) break;
+  }
+  EXPECT_GT(failedRuns, 0);
 }
 
 }  // namespace
